The access list reader tests only ever ask on behalf of one fixed account about a file with one fixed owner, so they would miss code that leaves out the wrong accounts. Denying entries are barely covered too: nothing checks a denial that should not stop a reader, such as one for writing, for another account or only for a directory's new files. Please cover those cases, an empty access list, and rights that stop just short of or just reach reading data. SidText and TokenUser also need checks, since wrong answers there would misreport who can read a file.

The helper Readers builds a security descriptor from an SDDL string and passes it to OtherReaderSids. Both accounts that matter to the answer are fixed inside it: the owner is always kOwner and the asking account is always kSelf. Every expectation that goes through the helper therefore holds for a single pair of accounts. An implementation that treated these accounts wrongly for some other pair could still satisfy the table.

The header says that the owner, SYSTEM, the Administrators and `self` never count, so the owner and the asking account are real inputs. I want the same access list to give different answers as those two change. The simplest way is to give Readers two further parameters, asking and owner, which default to kSelf and kOwner. The call Readers(c.dacl) in the table loop then keeps its meaning, and the table needs no extra columns that would hold the same two values in nearly each row. A second helper would only duplicate the descriptor conversion.

One list is enough to show the dependence: it allows FR to kOwner, kSelf and kOther, in that order. Today the helper can only ask the default question, whose answer is kOther alone. With the parameters, asking as kOther should give kSelf, and asking as kOwner should give kSelf followed by kOther, because the owner and the asking account are then the same. If kOther owns the file and kSelf asks, only kOwner should remain. That last question matters most, because it shows that the owner is taken from the descriptor.

The table rows on denial mostly cover denials that succeed: Everyone denied before Everyone is allowed, and Everyone denied before BU is allowed. The row "denied only after allowed" is the one where a denial has no effect, and there the reason is order within the same account. The header is more precise: an earlier denying entry stops a reader only if it is for the same account or for Everyone. Code that dropped every reader after any denial would pass the four rows that end the table now, and it would hide accounts that really can read the file.

So I add rows in which a denial must not stop the reader. For "(D;;FW;;;BU)(A;;FR;;;BU)" the expected answer is S-1-5-32-545, because denying the write rights leaves FILE_READ_DATA alone. A denial for kOther must not affect BU, and a denial for BU must not remove an Everyone entry, since the rule names the same account or Everyone and nothing narrower. A denial for Everyone that comes after BU is allowed comes too late. Finally, a denial marked OICIIO only passes to a directory's new files, so it should count for as little as the allowing entry with the same flags already does in the table.

The boundary of what counts as reading deserves two rows as well. The mask 0x1 is FILE_READ_DATA by itself, so an Everyone entry with it must report S-1-1-0. The mask 0x120088 combines reading attributes, extended attributes and the descriptor with SYNCHRONIZE, but lacks FILE_READ_DATA, so it must report nobody. Together they would catch a check that demands the whole FR mask, and one that accepts any bit of it.

An empty access list is easily confused with a missing one. The existing check for a descriptor without a list expects Everyone's SID, whereas "D:" with no entries is a list that allows nobody. Passing an empty string to Readers produces exactly that descriptor, so an ordinary row that expects no readers is enough.

The using declarations bring in AccountName, LocalMemory and OtherReaderSids, but the header also declares SidText and TokenUser. For SidText I convert a few known SID texts to binary and expect the same text back. For TokenUser I cannot expect a fixed SID, because it depends on the account that runs the tests. I can require a buffer of at least sizeof(TOKEN_USER) that holds a valid SID, and then ask as that account about a list that allows both it and kOther. The answer must be kOther alone. I do not check that the process's account appears when someone else asks, because the tests may run as SYSTEM, which never counts.

Since the asking account now comes from the caller, a text that is not a SID would leave self empty. The guard that returns "?" for a failed descriptor should cover that too, so that a bad test input fails with a readable mismatch and OtherReaderSids never receives a null SID from this helper. The comments on the helper and at the top of the file need to follow. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 // Who besides the owner a Windows access list lets read a file: allowing
 // entries that grant reading, unless an earlier entry denies it; the owner,
-// SYSTEM, the Administrators and the asking account never count.
+// SYSTEM, the Administrators and the asking account never count. Besides,
+// the text and the name of a SID and the account this process runs as.
 #include "platform/windows/access_list_readers.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,25 @@
 using platform::windows::AccountName;
 using platform::windows::LocalMemory;
 using platform::windows::OtherReaderSids;
+using platform::windows::SidText;
+using platform::windows::TokenUser;
 
 constexpr const char* kOwner = "S-1-5-21-1-2-3-1000";
 constexpr const char* kSelf = "S-1-5-21-1-2-3-1001";
 constexpr const char* kOther = "S-1-5-21-1-2-3-1002";
 
-// The readers of the descriptor written as SDDL with owner kOwner, the
-// asking account being kSelf.
-std::vector<std::string> Readers(const std::string& dacl) {
-  const std::string sddl = std::string("O:") + kOwner + "D:" + dacl;
+// The readers of the descriptor written as SDDL with the given owner, when
+// the account `asking` asks; both are SIDs as text.
+std::vector<std::string> Readers(const std::string& dacl, const std::string& asking = kSelf,
+                                 const std::string& owner = kOwner) {
+  const std::string sddl = "O:" + owner + "D:" + dacl;
   LocalMemory descriptor;
   LocalMemory self;
   EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                                      descriptor.Out(), nullptr))
       << sddl;
-  EXPECT_TRUE(::ConvertStringSidToSidA(kSelf, self.Out()));
-  if (descriptor.Get() == nullptr) return {"?"};
+  EXPECT_TRUE(::ConvertStringSidToSidA(asking.c_str(), self.Out())) << asking;
+  if (descriptor.Get() == nullptr || self.Get() == nullptr) return {"?"};
   return OtherReaderSids(descriptor.Get(), self.Get());
 }
 
@@ -57,6 +61,17 @@
       {"denied before allowed", "(D;;FR;;;WD)" + owner_and_system + "(A;;FR;;;WD)", {}},
       {"everyone denied before users allowed", "(D;;FR;;;WD)(A;;FR;;;BU)", {}},
       {"denied only after allowed", "(A;;FR;;;BU)(D;;FR;;;BU)", {"S-1-5-32-545"}},
+      {"everyone denied only after users allowed", "(A;;FR;;;BU)(D;;FR;;;WD)", {"S-1-5-32-545"}},
+      {"users denied before everyone allowed", "(D;;FR;;;BU)(A;;FR;;;WD)", {"S-1-1-0"}},
+      {"another account denied",
+       std::string("(D;;FR;;;") + kOther + ")(A;;FR;;;BU)",
+       {"S-1-5-32-545"}},
+      {"only writing denied", "(D;;FW;;;BU)(A;;FR;;;BU)", {"S-1-5-32-545"}},
+      {"denied only for new files", "(D;OICIIO;FR;;;WD)(A;;FR;;;BU)", {"S-1-5-32-545"}},
+      {"the data and nothing more", "(A;;0x1;;;WD)", {"S-1-1-0"}},
+      // Attributes, extended attributes and the descriptor, but no data.
+      {"all but the data", "(A;;0x120088;;;WD)", {}},
+      {"an empty access list", "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Readers(c.dacl), c.readers) << c.name;
@@ -70,6 +85,34 @@
   EXPECT_EQ(OtherReaderSids(descriptor.Get(), nullptr), std::vector<std::string>{"S-1-1-0"});
 }
 
+TEST(AccessListReadersTest, OwnerAndAskingAccountDecideWhoIsOther) {
+  const std::string list =
+      std::string("(A;;FR;;;") + kOwner + ")(A;;FR;;;" + kSelf + ")(A;;FR;;;" + kOther + ")";
+  const std::vector<std::string> self_and_other = {kSelf, kOther};
+  EXPECT_EQ(Readers(list), std::vector<std::string>{kOther});
+  EXPECT_EQ(Readers(list, kOther), std::vector<std::string>{kSelf});
+  EXPECT_EQ(Readers(list, kOwner), self_and_other) << "the owner asks";
+  EXPECT_EQ(Readers(list, kSelf, kOther), std::vector<std::string>{kOwner});
+}
+
+TEST(AccessListReadersTest, SidsAsText) {
+  for (const char* text : {"S-1-1-0", "S-1-5-18", "S-1-5-32-545", kOther}) {
+    LocalMemory sid;
+    ASSERT_TRUE(::ConvertStringSidToSidA(text, sid.Out())) << text;
+    EXPECT_EQ(SidText(sid.Get()), text);
+  }
+}
+
+TEST(AccessListReadersTest, AccountOfThisProcessAsks) {
+  const std::vector<char> token = TokenUser();
+  ASSERT_GE(token.size(), sizeof(TOKEN_USER));
+  const PSID user = reinterpret_cast<const TOKEN_USER*>(token.data())->User.Sid;
+  ASSERT_TRUE(::IsValidSid(user));
+  const std::string asking = SidText(user);
+  const std::string list = "(A;;FR;;;" + asking + ")(A;;FR;;;" + kOther + ")";
+  EXPECT_EQ(Readers(list, asking), std::vector<std::string>{kOther});
+}
+
 TEST(AccessListReadersTest, AccountsByNameOrBySid) {
   const std::string system = AccountName("S-1-5-18");  // the domain's name is localised
   EXPECT_EQ(system.substr(system.find('\\') + 1), "SYSTEM") << system;
